The whisper bridge rule tests check isolated values, so several plausible mistakes in the rules would still pass. Add coverage where the present rows are thin:

- audio context around rounding steps, minimums and small model limits, and across a range of clip lengths
- language acceptance and switching inside their bands, including zero probabilities
- publishing when the running word is uncertain, or when special tokens are present
- draft confidence over unequal segments

A decode should also be followed token by token, with the published length carried forward, because captions must only grow. Existing checks must stay, and the rules themselves must not change.

The bridge rules are small numeric functions, and this test file is where their limits are written down. The rows it has are correct, but many of them sit at a comfortable distance from the point where a rule changes its answer. I want to close that distance without touching the rules, so every expectation I write has to follow from the documented behaviour and from rows that already pass.

The audio context is the clearest example. For large final clips the table goes from 48000 samples, which gives 512, straight to 160000, which gives 608. Nothing shows where the context leaves its minimum. One position is 320 samples, so 131840 samples are 412 positions, and with the extra 100 they make exactly 512. One more sample makes 413 positions, so 513 rounds up to 544. Both clips get 134 tokens, because 15 tokens a second round up to 124 and 10 are added.

Large partial clips have the same kind of edge at 384. There 90880 samples give 284 plus 100, which is exactly 384, and 90881 samples move on to 416. The upper end deserves a pair too. At 439040 samples the context is 1472, while one more sample rounds to 1504 and has to come back to the model's 1500. That row catches code that clamps first and rounds afterwards, and it says so more directly than the 640000 row, where the clip is far beyond the limit anyway.

The small model check today is a single expectation: a 48000-sample partial with a model context of 200 gets 200. It reads only `audioContext` and exercises only the 256 minimum. I turn it into a table that compares the whole `ClipPlan`, and the original input stays as its first row. The other rows put the 384 and 512 minimums above the model limit, and one has a limit of 310 that rounding to 320 would overshoot. A row for a small model's final clip expects a context of 0, since that value means the full context and must not be replaced by a number.

Tables alone cannot show that nothing odd happens between the rows, so I also sweep clip lengths from 1 s to 40 s in steps of 0.1 s. For each of the three sized kinds of clip, the context must cover the clip plus 100 positions or reach the model limit. It must also be a multiple of 32 or the limit itself, and it must not shrink as the clip grows. I considered recomputing the full formula in the test and comparing for equality, but that would only copy the implementation. The three properties say what the encoder needs, and the exact values stay in the tables.

For detected languages, the rows beside the final clip case show 0.29 refused at 38400 samples and 0.01 accepted one sample later. I add points inside the bands: 0.49 at 24000 samples is refused, 0.29 at 24001 is refused, and 0.3 at 38400 is accepted. I also want a probability of exactly zero in both situations that accept always, namely a long partial and a final clip. A final clip must be shown whatever the detector says, and 0.01 does not quite prove that, because a stray check for a positive probability would pass.

Switching to the target language has two conditions, a margin of 1.25 over the other language and a floor of its own. The rows that show the floor both have a language probability of 0, so they never test the floor together with a real competitor. A target of 0.34 against 0.1 is far ahead but still too weak, and 0.35 against 0.27 passes both conditions, as the margin asks for 0.3375. Around the margin I use 0.51 and 0.49 against 0.4, which needs 0.5. I avoid an exact tie, because its result would depend on how the product is rounded in floating point.

The publishing table has a more interesting hole. The header says that the confidence is the geometric mean of the token probabilities, which includes the word that is still running. Suppose the rule averaged only the tokens of the prefix it is about to publish. For " one" at 0.9 and " two" at 0.3 it would see 0.9 and publish, and the present "confident enough" row expects exactly that. For 0.9, 0.1, 0.9 it would see about 0.3 and refuse, which the present row also expects. So the mistake passes. With " one" at 0.9 and " two" at 0.1, the correct mean is 0.3 and nothing may be published, while the mistaken rule would publish " one".

In the same table I tighten the confidence threshold, which is 0.48. Two tokens at 0.47 must hold the text back and two at 0.49 must let it through, whereas the neighbouring rows have means of 0.43 and 0.52. I also cover text without any separator, a trailing space that ends the last word, and published lengths one below and one above the eight characters of " one two". The text without a separator matters because a search that finds nothing must not turn into publishing the whole running word.

The special token test asks for a prefix only with a published length of 0. That leaves open whether the text of `[_SOT_]` and `[_TT_3]` could be counted when the length is compared. Asking again with 3 and 4 settles it: " one" has four characters, so it is published after 3 and withheld after 4.

What none of this covers is the way the rule is probably used, which is repeatedly, with the length of the last published prefix passed back in. I add a test that feeds a decode one token at a time and does exactly that. In the steady case, " I", " am", " here", "." and " Now" publish nothing, " I", " I am", nothing and " I am here.". The full stop is the useful step, because it extends the running word and must not cause " I am" to be published again.

The second sequence has one uncertain word. After " one" and " two" at 0.9 and " three" at 0.1, the mean is about 0.43 and publishing pauses. With " four" at 0.9 it recovers to about 0.52, and the next prefix is " one two three", so it catches up by two words at once. At every step that publishes, the test also checks that the new prefix starts with the previous one, because a caption that rewrites itself is the failure a viewer would notice.

For draft confidence, the rows beside the floor case each hold a single segment, so they cannot tell a mean over tokens from a mean over segments. Three tokens at 0.25 in one segment and one at 1.0 in another give 0.25 to the power of 3/4, about 0.353553, while averaging the segments would give 0.5. I add an empty segment that must not change the result, and a segment whose ids run up to `kEndOfText`, so that its last token is special and its probability of 0.0001 is ignored. I leave open whether special tokens count towards the budget, since the documentation does not say so, and I keep the budget at 10 in these rows.

The supporting changes are small. The sweep needs `std::min`, so `<algorithm>` comes in, and I include `<optional>` and `<string>` directly because the token-by-token test declares variables of those types. `starts_with` needs C++20, which the bridge header already requires through `std::span`. The comment at the top lists what the rules cover, so it should mention the sequence of prefixes as well. Each new loop names its row or step through `SCOPED_TRACE`, which keeps a failure as easy to locate as in the rest of the tests.

@@ -2,13 +2,17 @@
  * Tests the pure rules of the whisper bridge, one function per test, as tables of inputs and
  * expected results run through `SCOPED_TRACE` so a failing row names itself. The rules cover the
  * encoder size cut-off, audio context and token budget per clip, when a detected language is
- * trusted or replaced by the target, which prefix of a running decode may be published, and the
- * confidence of a draft. The functions share no state, so the tests can run in any order.
+ * trusted or replaced by the target, which prefix of a running decode may be published, how those
+ * prefixes follow each other from token to token, and the confidence of a draft. The functions share
+ * no state, so the tests can run in any order.
  */
 #include "whisper/bridge/BridgeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ondine {
@@ -42,6 +46,8 @@
         {480000, true, false, {0, 460}},
         // Final clips of large models: sized, at least 512, the same budget.
         {48000, true, true, {512, 55}},
+        {131840, true, true, {512, 134}},   // 412 + 100 -> 512
+        {131841, true, true, {544, 134}},   // 413 + 100 -> 544
         {160000, true, true, {608, 160}},   // 500 + 100 -> 608
         {480000, true, true, {1500, 460}},  // 1500 + 100 clamps to the model
         // Partial clips: sized, at least 256 (384 when large), budget count/2000 rounded up + 5.
@@ -51,7 +57,11 @@
         {49921, false, false, {288, 30}}, // 157 + 100 -> 288
         {64000, false, false, {320, 37}}, // 200 + 100 -> 320
         {64000, false, true, {384, 37}},
+        {90880, false, true, {384, 51}},  // 284 + 100 -> 384
+        {90881, false, true, {416, 51}},  // 285 + 100 -> 416
         {96000, false, true, {416, 53}},  // 300 + 100 -> 416
+        {439040, false, false, {1472, 225}}, // 1372 + 100 -> 1472
+        {439041, false, false, {1500, 225}}, // 1373 + 100 -> 1504, clamps to the model
         {640000, false, false, {1500, 325}},
     };
     for (const Case &c : cases) {
@@ -61,8 +71,55 @@
 }
 
 TEST(BridgeRulesTest, ClipPlanNeverExceedsASmallModelContext) {
-    // The 256 minimum for a partial does not lift the context above the model's own limit of 200.
-    EXPECT_EQ(planClip(48000, false, false, 200).audioContext, 200);
+    struct Case {
+        long long samples;
+        bool finalClip;
+        bool large;
+        int modelContext;
+        ClipPlan expected;
+    };
+    // Neither a minimum nor the rounding lifts the context above the model's own limit, and the
+    // token budget follows the clip length alone.
+    const Case cases[] = {
+        {48000, false, false, 200, {200, 29}}, // against the 256 minimum
+        {48000, false, true, 300, {300, 29}},  // against the 384 minimum
+        {48000, true, true, 400, {400, 55}},   // against the 512 minimum
+        {64000, false, false, 310, {310, 37}}, // 200 + 100 fits, but rounds up to 320
+        {64000, false, false, 320, {320, 37}},
+        {48000, true, false, 200, {0, 55}},    // 0 already means the full context
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, final " << c.finalClip << ", large " << c.large
+                                          << ", model context " << c.modelContext);
+        EXPECT_EQ(planClip(c.samples, c.finalClip, c.large, c.modelContext), c.expected);
+    }
+}
+
+TEST(BridgeRulesTest, SizedContextCoversTheClipAndNeverShrinks) {
+    struct Case {
+        const char *what;
+        bool finalClip;
+        bool large;
+        int minimum;
+    };
+    const Case cases[] = {
+        {"small partial", false, false, 256},
+        {"large partial", false, true, 384},
+        {"large final", true, true, 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int previous = c.minimum;
+        // 1 s to 40 s in steps of 0.1 s, which is 1600 samples or 5 positions.
+        for (long long samples = 16000; samples <= 640000; samples += 1600) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples");
+            const int context = planClip(samples, c.finalClip, c.large, kModelContext).audioContext;
+            EXPECT_GE(context, std::min<long long>(samples / 320 + 100, kModelContext));
+            EXPECT_TRUE(context % 32 == 0 || context == kModelContext) << context;
+            EXPECT_GE(context, previous);
+            previous = context;
+        }
+    }
 }
 
 TEST(BridgeRulesTest, DetectedLanguageAcceptance) {
@@ -82,6 +139,14 @@
         {38400, false, 0.29f, false},
         {38401, false, 0.01f, true},  // above 2.4 s, always
         {16000, true, 0.01f, true},   // final clips, always
+        // Inside the bands, and just under what each one asks for.
+        {16000, false, 0.45f, false},
+        {24000, false, 0.49f, false},
+        {24001, false, 0.29f, false},
+        {38400, false, 0.3f, true},
+        // "Always" includes a probability of zero.
+        {38401, false, 0.0f, true},
+        {24000, true, 0.0f, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.samples << " samples, p " << c.probability);
@@ -103,6 +168,10 @@
         {0.35f, 0.0f, true},
         {0.34f, 0.0f, false}, // too weak on its own
         {0.5f, 0.41f, false}, // needs 0.5125
+        {0.51f, 0.4f, true},  // needs 0.5
+        {0.49f, 0.4f, false}, // ahead, but without the margin
+        {0.34f, 0.1f, false}, // far ahead, but still too weak on its own
+        {0.35f, 0.27f, true}, // needs 0.3375 and the floor, and has both
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "target " << c.target << ", language " << c.language);
@@ -145,6 +214,18 @@
         {"uncertain running text", tokens({{" one", 0.9f}, {" two", 0.1f}, {" x", 0.9f}}), 0, std::nullopt},
         // geometric mean of 0.9, 0.3 is 0.52
         {"confident enough", tokens({{" one", 0.9f}, {" two", 0.3f}}), 0, " one"},
+        {"just too uncertain", tokens({{" one", 0.47f}, {" two", 0.47f}}), 0, std::nullopt},
+        {"just confident enough", tokens({{" one", 0.49f}, {" two", 0.49f}}), 0, " one"},
+        // The running word is not published, but it counts: the mean of 0.9, 0.1 is 0.3, although
+        // the prefix " one" alone would be confident.
+        {"uncertain running word", tokens({{" one", 0.9f}, {" two", 0.1f}}), 0, std::nullopt},
+        {"no separator at all", tokens({{"Hel", 0.9f}, {"lo", 0.9f}}), 0, std::nullopt},
+        {"a trailing space ends the last word", tokens({{" one", 0.9f}, {" two", 0.9f}, {" ", 0.9f}}), 0,
+         " one two"},
+        {"one character longer than published", tokens({{" one", 0.9f}, {" two", 0.9f}, {" th", 0.9f}}), 7,
+         " one two"},
+        {"shorter than what was published", tokens({{" one", 0.9f}, {" two", 0.9f}, {" th", 0.9f}}), 9,
+         std::nullopt},
         {"zero probabilities are floored, not infinite", tokens({{" one", 0.0f}, {" two", 1.0f}}), 0,
          std::nullopt},
     };
@@ -164,10 +245,55 @@
         {102, " two", 0.9f},
     };
     EXPECT_EQ(publishablePrefix(withSpecials, kEndOfText, 0), " one");
+    // Nor does their text add to the length that is compared: " one" is 4 characters.
+    EXPECT_EQ(publishablePrefix(withSpecials, kEndOfText, 3), " one");
+    EXPECT_EQ(publishablePrefix(withSpecials, kEndOfText, 4), std::nullopt);
 
     // An id equal to the bound is special too, so its text is never published, spaces or not.
     const std::vector<DecodedToken> onlySpecials = {{kEndOfText, " x y", 1.0f}};
     EXPECT_EQ(publishablePrefix(onlySpecials, kEndOfText, 0), std::nullopt);
+}
+
+TEST(BridgeRulesTest, StreamingDecodeOnlyExtendsWhatWasPublished) {
+    // One generated token and what may be published right after it.
+    struct Step {
+        const char *piece;
+        float probability;
+        std::optional<std::string> expected;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"steady decode",
+         {{" I", 0.9f, std::nullopt},
+          {" am", 0.9f, " I"},
+          {" here", 0.9f, " I am"},
+          {".", 0.9f, std::nullopt}, // extends the running word, so " I am" is not repeated
+          {" Now", 0.9f, " I am here."}}},
+        {"held back by an uncertain word, then caught up",
+         {{" one", 0.9f, std::nullopt},
+          {" two", 0.9f, " one"},
+          {" three", 0.1f, std::nullopt},    // the mean falls to 0.43
+          {" four", 0.9f, " one two three"}, // and recovers to 0.52
+          {" five", 0.9f, " one two three four"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DecodedToken> decoded;
+        std::string published;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "after \"" << step.piece << "\"");
+            decoded.push_back({100, step.piece, step.probability});
+            const std::optional<std::string> next = publishablePrefix(decoded, kEndOfText, published.size());
+            EXPECT_EQ(next, step.expected);
+            if (next) {
+                EXPECT_TRUE(next->starts_with(published)) << *next;
+                published = *next;
+            }
+        }
+    }
 }
 
 TEST(BridgeRulesTest, DraftConfidence) {
@@ -199,6 +325,12 @@
         {"ran into the budget", false, 3, {segment({0.9f, 0.9f, 0.9f})}, 0.0f},
         {"one short of the budget", false, 4, {segment({0.9f, 0.9f, 0.9f})}, 0.9f},
         {"floored at 1e-5", false, 10, {segment({0.0f, 1.0f})}, 0.00316228f},
+        // 0.25^(3/4); a mean of the two segments' means would be 0.5.
+        {"weighted by token, not by segment", false, 10, {segment({0.25f, 0.25f, 0.25f}), segment({1.0f})},
+         0.353553f},
+        {"an empty segment changes nothing", false, 10, {segment({}), segment({0.5f})}, 0.5f},
+        // The ids run up to the bound, so only the last token is special.
+        {"special token after text", false, 10, {segment({0.25f, 1.0f, 0.0001f}, kEndOfText - 2)}, 0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
